Loading and saving a settings file handles its content one UTF-16 unit at a time. A file without a byte-order mark is examined to its end just to learn that it is plain bytes, although that is often settled much earlier. UTF-16 content is then converted unit by unit in both directions, and the byte order is tested again for each unit. Large settings files should be recognised, decoded and encoded with much less work per byte. The encoding found for any input, the decoded content and the encoded bytes must stay exactly as they are.

The cost sits in three loops that each visit the content one UTF-16 unit at a time. unmarkedEncoding counts units with a zero high byte, decodeUtf16 assembles each char16_t from two bytes, and encode splits each one into two bytes again. All three are linear, so there is no algorithmic disaster here, but each does far more work per byte than the job requires.

The detection loop matters most, because it runs for files that need no conversion at all. An INI file of plain ASCII or unmarked UTF-8 normally contains no zero byte, so little, big and zero all stay at 0 and the answer is Encoding::Bytes. The present loop still reads two bytes, makes several comparisons and updates three qsizetype counters for each unit, up to the end of the file. On the saving side, the caller runs encodingOf on the first encoded piece whenever the document is not marked, so the same detection is repeated there.

The useful observation is that a unit without a zero byte adds to none of the three counters. Detection can therefore start at the first zero byte, and std::memchr finds that byte with a search that standard libraries usually optimise heavily. If there is no zero byte, the result is Encoding::Bytes without any counting.

The search does not even have to cover the whole file. An order is accepted only if twice its count is at least units, so at least half of the units must contain a zero byte. If the units with indices 0 to units / 2 contain none, too few units remain for either order to qualify. It is enough to search units / 2 + 1 units, which is a little over half of the file. With 4 units the search covers 3 of them, and the single remaining unit gives at most 2 * 1, which is less than 4. With 3 units it covers 2, and again 2 * 1 is less than 3.

The extra unit in that window is essential, because the comparison is >= and not >. Take the UTF-16LE bytes 2D 4E 87 65 3D 00 31 00, which are two Chinese characters followed by "=1". The present loop finds little equal to 2 out of 4 units, so 2 * 2 >= 4 holds and the result is Utf16LE. The new search covers 6 bytes and finds the zero at offset 5, so first is 2. Counting the last two units gives little equal to 2 and the same result. A window of units / 2 units would cover only 4 bytes, miss that zero and wrongly report Bytes. For comparison, the 8 ASCII bytes "[a]\nb=1\n" take four loop passes today, while the new code searches 6 bytes, finds no zero and returns Bytes.

The window formula needs at least one whole unit, since with units equal to 0 it would ask for 2 bytes from an array of 0 or 1. I return Encoding::Bytes for that case first, which is what the present units > 0 conditions lead to. With that return in place, those conditions are redundant in isLittle and isBig. The order of the later checks also matters. Odd length, zero units and a tie between the orders are considered only after at least one order has qualified, so an early Bytes result cannot hide a result of Unrecognised.

Files that really are UTF-16 still need a full count from the first zero byte onwards. I considered stopping as soon as one order reaches half, but that would be wrong, because a zero unit near the end must still turn the result into Unrecognised. The count has to continue, so I make it cheaper instead. countUnits tests both bytes of a unit for zero before combining the results and keeps quint16 counters, which are as wide as the units themselves. A compiler can probably turn such a loop into vector instructions more easily than one with qsizetype counters.

Narrow counters bring an overflow risk, so the count works in blocks. A block has at most 0xFFFF units, and each unit raises a given counter by at most 1, so a quint16 can hold the total even if every unit in the block is of the same kind. After each block the counters are added to the qsizetype totals in UnitCounts, which is what the half test uses.

For the conversions, Qt already has what is needed in QtEndian. The array forms of qFromLittleEndian, qFromBigEndian, qToLittleEndian and qToBigEndian take a source, a count and a destination, with the source and the destination as untyped memory. When the file's order matches the machine's, the work is a plain copy; otherwise it is a bulk byte swap. The byte order is then tested once per call instead of once per unit. A memcpy under a check of the host order would also work, but I would have to write the swapping and the host check myself, and QtEndian keeps the code correct on machines of either order.

Alignment and size need a moment of care. The decoder's input starts at raw.constData() plus from, and the encoder's output may start after a mark of 2 bytes, so I do not want to rely on either pointer being aligned for char16_t. The QtEndian functions accept unaligned memory, so no cast to char16_t is needed. The count is still (raw.size() - from) / 2, so a trailing odd byte stays outside the conversion and still goes into oddByte. As an example, U+0041 in a big-endian document is written as 00 41 by the present loop and by qToBigEndian alike.

Nothing a caller receives should differ. The mark is still written by the same lines in encode, and the pieces are returned in the same form. The code grows by one small struct and one counting function, which stay in the unnamed namespace.

Tests should pin down the boundaries rather than speed. I would check detection for 0, 1, 2 and 3 bytes, for an even and an odd number of units where the ASCII units come last and only just reach half, and for the same inputs with one ASCII unit fewer. A UTF-16 input of more than 0xFFFF units would cover the block boundary, once clean and once with a zero unit at the end, which must give Unrecognised. Round trips through decode and encode in both orders, with and without a mark and with an odd last byte, would cover the conversions.

@@ -1,5 +1,9 @@
 #include "encoding.h"
 
+#include <QtEndian>
+
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace settings {
@@ -10,38 +14,70 @@
 const QByteArray kUtf16LEMark("\xFF\xFE");
 const QByteArray kUtf16BEMark("\xFE\xFF");
 
+// Units with a zero high byte alone, by the byte order that makes it the high one, and zero units.
+struct UnitCounts {
+    qsizetype little = 0, big = 0, zero = 0;
+};
+
+// Counts in blocks, with counters no wider than a unit, so that a compiler can take many units
+// at once.
+UnitCounts countUnits(const uchar *p, qsizetype units)
+{
+    constexpr qsizetype kBlockUnits = 0xFFFF;  // the most a quint16 can count
+    UnitCounts counts;
+    while (units > 0) {
+        const qsizetype block = std::min(units, kBlockUnits);
+        quint16 little = 0, big = 0, zero = 0;
+        for (qsizetype i = 0; i < block; ++i, p += 2) {
+            const bool firstIsZero = p[0] == 0;
+            const bool secondIsZero = p[1] == 0;
+            little += !firstIsZero && secondIsZero;
+            big += firstIsZero && !secondIsZero;
+            zero += firstIsZero && secondIsZero;
+        }
+        counts.little += little;
+        counts.big += big;
+        counts.zero += zero;
+        units -= block;
+    }
+    return counts;
+}
+
 // In UTF-16 every ASCII character (the brackets, keys, '=', digits and line ends of an INI file)
 // has a zero high byte, and text of bytes has few zero bytes or none: a file whose units are at
 // least half ASCII of one byte order is UTF-16 of that order. One that would be, but is of odd
 // length, has a zero unit, or is so of both orders, cannot be told apart from bytes safely.
 Encoding unmarkedEncoding(const QByteArray &raw)
 {
-    const auto *p = reinterpret_cast<const uchar *>(raw.constData());
     const qsizetype units = raw.size() / 2;
-    qsizetype little = 0, big = 0, zero = 0;
-    for (qsizetype i = 0; i < units; ++i, p += 2) {
-        little += p[0] != 0 && p[1] == 0;
-        big += p[0] == 0 && p[1] != 0;
-        zero += p[0] == 0 && p[1] == 0;
-    }
-    const bool isLittle = units > 0 && 2 * little >= units;
-    const bool isBig = units > 0 && 2 * big >= units;
+    if (units == 0)
+        return Encoding::Bytes;
+    // Units before the first zero byte count for nothing. Without one in the first units / 2 + 1
+    // units, too few are left for either order to reach half.
+    const auto *begin = reinterpret_cast<const uchar *>(raw.constData());
+    const void *zeroByte = std::memchr(begin, 0, std::size_t(units / 2 + 1) * 2);
+    if (!zeroByte)
+        return Encoding::Bytes;
+    const qsizetype first = (static_cast<const uchar *>(zeroByte) - begin) / 2;
+    const UnitCounts counts = countUnits(begin + 2 * first, units - first);
+    const bool isLittle = 2 * counts.little >= units;
+    const bool isBig = 2 * counts.big >= units;
     if (!isLittle && !isBig)
         return Encoding::Bytes;
-    if (raw.size() % 2 || zero > 0 || (isLittle && isBig))
+    if (raw.size() % 2 || counts.zero > 0 || (isLittle && isBig))
         return Encoding::Unrecognised;
     return isLittle ? Encoding::Utf16LE : Encoding::Utf16BE;
 }
 
 void decodeUtf16(Document &doc, const QByteArray &raw, qsizetype from)
 {
-    const bool little = doc.encoding == Encoding::Utf16LE;
     const qsizetype count = (raw.size() - from) / 2;
     doc.units.resize(count);
-    const auto *in = reinterpret_cast<const uchar *>(raw.constData()) + from;
-    char16_t *out = reinterpret_cast<char16_t *>(doc.units.data());
-    for (qsizetype i = 0; i < count; ++i, in += 2)
-        out[i] = little ? char16_t(in[0] | in[1] << 8) : char16_t(in[0] << 8 | in[1]);
+    const char *in = raw.constData() + from;
+    if (doc.encoding == Encoding::Utf16LE)
+        qFromLittleEndian<char16_t>(in, count, doc.units.data());
+    else
+        qFromBigEndian<char16_t>(in, count, doc.units.data());
     if ((raw.size() - from) % 2)
         doc.oddByte = raw.right(1);
 }
@@ -99,11 +135,10 @@
         *p++ = little ? 0xFF : 0xFE;
         *p++ = little ? 0xFE : 0xFF;
     }
-    for (const QChar c : doc.units) {
-        const char16_t u = c.unicode();
-        *p++ = uchar(little ? u & 0xFF : u >> 8);
-        *p++ = uchar(little ? u >> 8 : u & 0xFF);
-    }
+    if (little)
+        qToLittleEndian<char16_t>(doc.units.constData(), doc.units.size(), p);
+    else
+        qToBigEndian<char16_t>(doc.units.constData(), doc.units.size(), p);
     return {out, doc.oddByte};
 }
 
